Let people type search dates in short form. Today a year entered as 24 is silently searched as 1980, and a "to" date with only 2023 filled in ends on 1 January 2023, so most of that year is missed. A year typed without its century should mean the matching year from 1980 to 2079, and the box should show it in full once the user leaves it. A "to" box without a number should count as the latest value possible there, while an empty "from" box keeps meaning the earliest. Dates typed in full must read as they do now.

The date boxes are read by ReadDate, which takes each number through Number and clamps it. The year is clamped to the range from kFirstYear to kLastYear, that is 1980 to 2079, the month to 1 to 12, and the day to the length of that month. Clamping keeps every date valid, but it treats short input as an error to be pushed to the nearest limit instead of as something the user means.

The year shows this most clearly. If somebody types 24, 4 and 1 into the from boxes, Number gives 24 for the year and std::clamp raises it to 1980. The search then starts on 1 April 1980 while the box still says 24, so the result list is far too long and nothing on the screen explains why. In the to boxes the same habit is worse: 24 ends the range in 1980, and probably almost no file matches.

The second gap is in the empty boxes. Number returns 0 for a box without a valid number, and ReadDate raises that 0 to the lowest value allowed. For the from date this is sensible, since the earliest value makes the range wider. For the to date it does the opposite: 2023 with an empty month and day reads as 1 January 2023. As SearchSpec includes both days, a search with 2023 alone on both sides covers a single day, although the user clearly asks for the year.

The second problem has its root in Number, which folds "no number" and a typed 0 into one value. For short years that distinction matters, because 0 or 00 is a reasonable way to write 2000, whereas an empty box says nothing about the year. I therefore need a reading that keeps the two cases apart, and std::optional<int> expresses it directly. The new helper TypedNumber makes the same GetDlgItemInt call that Number makes now and returns an empty optional when the call reports failure.

Number itself has to stay, since the class declares it and ClampDay has good use for it. It becomes TypedNumber with value_or(0), so its results do not change. Its comment does have to change, because ReadDate no longer depends on the 0. I keep the new helpers as free functions in the unnamed namespace, which leaves the class declaration alone.

For the century, the existing limits already give the answer. The span from 1980 to 2079 holds exactly one hundred years, so any two final digits belong to exactly one year in it. FullYear starts from the century of kFirstYear, adds the typed number and moves one century on if the result falls before kFirstYear. Thus 98 gives 1998, 80 gives 1980, 79 gives 2079 and 0 gives 2000. A pivot that slides with today's date would be another choice, but it could produce years that the clamp then changes again. A static_assert records that the span must stay one hundred years long.

A typed number of 100 or more passes through FullYear unchanged and meets the same clamp as before. So 2024 stays 2024, and 199 still reads as 1980. I do not try to guess at three digits, because 199 may as well be an unfinished 1995 as a slip. The test is on the value and not on the number of characters, so 0024 also counts as 24, which seems harmless.

For the empty boxes, BoxValue takes the optional number, the two limits and a flag that says whether the date is the last one of the range. Without a number it returns the upper limit for the to date and the lower limit for the from date; with a number it clamps as today. ReadDate sets the flag by comparing yearId with kIdToYear. The order of reading remains important: the upper limit for the day comes from DaysInMonth for the year and month already settled, so 2023, 2 and an empty day in the to boxes gives 28 February 2023, and 2024 gives 29 February.

Let me take the two ends together. With 23, empty, empty in both rows, the present code gives 1 January 1980 for each date. The new code gives 1 January 2023 and 31 December 2023. With all six boxes empty, the from date is still 1 January 1980, but the to date moves from that same day to 31 December 2079, which in practice leaves the end open. A typed 0 in a month or day box is a number, so it is still raised to 1 on both sides.

ClampDay needs care, because it compares the day box with the day from ReadDate. Once an empty to year means 2079, which is not a leap year, clearing that year box and leaving it would turn a typed 29 February into 28, whereas today the empty year reads as 1980 and the 29 survives. Losing the day while the user is about to enter 2024 would be annoying. I therefore measure the month in kFirstYear, which is a leap year, while the year box holds no number, and in the year that was read otherwise. That keeps the present corrections for an empty year: 31 with month 4 still becomes 30, and 31 with month 2 becomes 29.

An empty month is harmless in that check. In the to date it now reads as December instead of January, but both have 31 days, so the limit is the same. The comment in ClampDay that says an empty day is read as 1 would be false for the to date, so it has to be reworded too.

Reading the short year correctly is not quite enough, since the user should see which century was chosen. The fitting moment is EN_KILLFOCUS for one of the two year boxes, where OnCommand already corrects the day. Doing it on EN_CHANGE would turn the first digits of 2024 into a full year while the user is still typing. The number is written with m_writing set, as ClampDay does, because the panel is filling the field and not the user. It happens before ClampDay runs, although the order does not affect the result, since ReadDate completes the year as well.

That duplication is deliberate. A search may be started from the keyboard while the focus is still in the year box, probably through the default button, and then the dialog would ask for Conditions before any EN_KILLFOCUS arrives. Since ReadDate applies FullYear on its own, the search uses 2024 even if the box still says 24. Empty boxes stay empty when the user leaves them, because filling in 12 and 31 would make it harder to type something else there later.

A test should attach the panel to a dialog with these controls, choose the entered range and pin the values above through Conditions: 24 as 2024, 79 and 80 as the two edges of the century, 0 as 2000, 199 as 1980, and the to date for a missing day, a missing month and three empty boxes. It should check that the from date for empty boxes is still 1 January 1980 and that a full date such as 2023, 4, 15 is unchanged. Finally, it should send EN_KILLFOCUS for a year box holding 24 and expect 2024 in it, and confirm that 29 February survives an empty year but becomes 28 with 23.

@@ -4,10 +4,15 @@
  * dialog and hold the actual values; the object keeps only a few flags. The dialog passes its
  * command notifications to OnCommand, while Conditions reads the controls afresh on each call.
  * Show must have run once before the range list has any entries.
+ *
+ * Dates may be typed in short form. A year without its century is completed to one from kFirstYear
+ * to kLastYear, and a box without a number stands for the earliest value in the from date and for
+ * the latest in the to date.
  */
 #include "filer/FileSearchPanel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "filer/ComboHistory.h"
@@ -30,6 +35,38 @@
     L"昨年中", L"今年中", L"一週間以内", L"一月以内", L"一年以内",
 };
 constexpr int kFirstYear = 1980, kLastYear = 2079;
+// FullYear relies on this: in a span of a hundred years each two-digit year has just one meaning.
+static_assert(kLastYear - kFirstYear == 99);
+
+// The number in a box, or nothing when the box is empty or its text is not a valid number. A typed
+// 0 is a number here, so it can be told from an empty box.
+std::optional<int> TypedNumber(HWND dialog, int id)
+{
+    BOOL ok = FALSE;
+    const UINT value = GetDlgItemInt(dialog, id, &ok, FALSE);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Completes a year typed without its century: 24 is 2024, 98 is 1998 and 0 is 2000. A number of
+// 100 or more is taken as a full year and returned unchanged.
+int FullYear(int typed)
+{
+    if (typed >= 100)
+        return typed;
+    const int year = kFirstYear - kFirstYear % 100 + typed;
+    return year < kFirstYear ? year + 100 : year;
+}
+
+// The value a date box stands for. Without a number it is the limit that makes the range wider:
+// high in the last date of the range, low in the first.
+int BoxValue(std::optional<int> typed, int low, int high, bool last)
+{
+    if (!typed)
+        return last ? high : low;
+    return std::clamp(*typed, low, high);
+}
 
 CalendarDate Today()
 {
@@ -101,22 +138,28 @@
 
 int CFileSearchPanel::Number(int id) const
 {
-    // An empty box, or one whose text is not a valid number, gives 0, which ReadDate then raises
-    // to the lowest value allowed.
-    BOOL ok = FALSE;
-    const UINT value = GetDlgItemInt(m_dialog, id, &ok, FALSE);
-    return ok ? static_cast<int>(value) : 0;
+    // An empty box, or one whose text is not a valid number, gives 0. That suits ClampDay, as 0 is
+    // never too large for a month; ReadDate has to know the difference and uses TypedNumber.
+    return TypedNumber(m_dialog, id).value_or(0);
 }
 
 // Relies on the month and day ids following the year id directly, as WriteDate and ClampDay do.
 CalendarDate CFileSearchPanel::ReadDate(int yearId) const
 {
+    // The to date takes the latest value for a box without a number, so 2023 alone in it reaches
+    // to the end of that year.
+    const bool last = yearId == kIdToYear;
+    std::optional<int> year = TypedNumber(m_dialog, yearId);
+    if (year)
+        year = FullYear(*year);
     CalendarDate date;
-    date.year = std::clamp(Number(yearId), kFirstYear, kLastYear);
-    date.month = std::clamp(Number(yearId + 1), 1, 12);
-    // The day comes last because its limit depends on the year and month already clamped: 2023, 2,
-    // 31 reads as 28 February, and three empty boxes read as 1 January 1980.
-    date.day = std::clamp(Number(yearId + 2), 1, qn::misc::DaysInMonth(date.year, date.month));
+    date.year = BoxValue(year, kFirstYear, kLastYear, last);
+    date.month = BoxValue(TypedNumber(m_dialog, yearId + 1), 1, 12, last);
+    // The day comes last because its limit depends on the year and month already settled: 2023, 2,
+    // 31 reads as 28 February. Three empty boxes read as 1 January 1980 in the from date and as
+    // 31 December 2079 in the to date.
+    const int longest = qn::misc::DaysInMonth(date.year, date.month);
+    date.day = BoxValue(TypedNumber(m_dialog, yearId + 2), 1, longest, last);
     return date;
 }
 
@@ -136,11 +179,15 @@
 {
     const int day = Number(dayId);
     const CalendarDate date = ReadDate(dayId - 2);
+    // Without a year the month is measured in kFirstYear, which is a leap year, so 29 February
+    // stays until a year is typed that does not have it.
+    const int year = TypedNumber(m_dialog, dayId - 2) ? date.year : kFirstYear;
+    const int longest = qn::misc::DaysInMonth(year, date.month);
     // Only a day too large for its month is rewritten: 31 with month 4 becomes 30. An empty or
-    // zero day stays as typed and is merely read as 1.
-    if (day > date.day) {
+    // zero day stays as typed, and ReadDate alone decides what it stands for.
+    if (day > longest) {
         m_writing = true;
-        SetDlgItemInt(m_dialog, dayId, static_cast<UINT>(date.day), FALSE);
+        SetDlgItemInt(m_dialog, dayId, static_cast<UINT>(longest), FALSE);
         m_writing = false;
     }
 }
@@ -203,6 +250,17 @@
         if (code == EN_CHANGE && !m_writing &&
             SendMessageW(Item(kIdDateRange), CB_GETCURSEL, 0, 0) > kDateRangeEntered)
             SendMessageW(Item(kIdDateRange), CB_SETCURSEL, kDateRangeEntered, 0);
+        // Leaving a year box shows a short year in full, so the user sees which century is meant.
+        // Doing it earlier would disturb typing, as 20 may be the start of 2024. Conditions does
+        // not depend on it, because ReadDate completes the year too.
+        if (code == EN_KILLFOCUS && (id == kIdFromYear || id == kIdToYear)) {
+            const std::optional<int> typed = TypedNumber(m_dialog, id);
+            if (typed && FullYear(*typed) != *typed) {
+                m_writing = true;
+                SetDlgItemInt(m_dialog, id, static_cast<UINT>(FullYear(*typed)), FALSE);
+                m_writing = false;
+            }
+        }
         // Leaving any of the three boxes checks the day, since a new month or year can shorten it
         // too. Waiting until the focus goes lets 31 be typed before its month. The comparison
         // relies on the from ids all being below kIdToYear.
